The tests say nothing about pages reached through a symbolic link. Cover, outside Windows, that such a page is replaced in the folder the link leads to, keeps its old bytes until the new page is complete, and leaves the link a link. Also cover that a page whose name becomes a link to another file is not started. Otherwise a user's link could silently become a plain file.

The table of name changes holds three cases: `a.txt` is removed, `b.txt` is moved over it, or it is moved away to `c.txt`. Whatever the name still names afterwards is a plain file, so a name that now leads to another file through a symbolic link is not tried. The ordinary replacement of a page behind a link needs a test as well. `ReplacingFile` is meant to put the new file beside the page itself and to resolve links when it checks the name, so both behaviours are promised and worth pinning down.

The replacement case can go wrong quietly. Suppose `a.txt` is a link to `real/page.txt` and the new page were renamed onto the name that was opened. Reading `a.txt` would then give "new", as expected, but the link would be gone and `real/page.txt` would still hold "same bytes\n". A test that reads only through the opened name misses this. I therefore check that `a.txt` is still a symbolic link and read `real/page.txt` directly.

I put the real page in a subfolder under a different file name, because a link to a neighbour in the same folder could not show where the new file is made. Once `makeReady` succeeds, the scratch folder must list the same names as before, namely `a.txt`, `b.txt` and `real`. The `real` folder must hold two names, the first starting with `.page.txt.`. After `write`, reading through the link must still give "same bytes\n". After `commit`, `real` must hold just `page.txt`, with the bytes "new".

The second situation fits the existing table, so I add a row there instead of a separate test. The row removes `a.txt` and creates a link of that name to `b.txt`. The names before starting are then `a.txt` and `b.txt`, and both read as "same bytes\n". The loop already expects `start` to return false, the names to stay the same and the bytes to survive, and it runs each change with and without a separate `makeReady`. If the program followed the new link and wrote to `b.txt` in place, the bytes would differ; if it made a new file beside it, the list of names would differ. The link target is relative, so it resolves inside the scratch folder, and the `SetUp` call at the top of each round probably clears the link along with everything else there.

Creating symbolic links on Windows usually needs a special privilege, so both additions sit under `#ifndef _WIN32`; without that guard they could fail there for reasons unrelated to the program. The other three rows still run on every platform. The standard filesystem library supplies all the link operations, so the tests need no new helper and the program itself does not change.

@@ -120,6 +120,33 @@
   }
 }
 
+#ifndef _WIN32
+// A page opened through a symbolic link is replaced where the link leads: the
+// new page is written in that folder, and the link stays a link.
+TEST_F(OpenFiles, APageBehindALinkIsReplacedWhereTheLinkLeads) {
+  const fs::path real = dir_ / "real";
+  fs::create_directory(real);
+  fs::rename(dir_ / "a.txt", real / "page.txt");
+  fs::create_symlink(fs::path("real") / "page.txt", dir_ / "a.txt");
+  const std::vector<std::string> before = namesIn(dir_);
+
+  ReplacingFile page = ReplacingFile::open(path("a.txt"));
+  ASSERT_TRUE(page.isOpen() && page.makeReady());
+  EXPECT_EQ(namesIn(dir_), before);
+  const std::vector<std::string> names = namesIn(real);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".page.txt.", 0), 0u) << names[0];
+  ASSERT_TRUE(page.start());
+  ASSERT_TRUE(page.write("new", 3));
+  EXPECT_EQ(readAll(dir_ / "a.txt"), "same bytes\n");
+  ASSERT_TRUE(page.commit());
+
+  EXPECT_TRUE(fs::is_symlink(dir_ / "a.txt"));
+  EXPECT_EQ(readAll(real / "page.txt"), "new");
+  EXPECT_EQ(namesIn(real), std::vector<std::string>{"page.txt"});
+}
+#endif
+
 // Once the page's name names another file, or none, starting it writes
 // nothing anywhere: not into the file opened, which no name reaches, and not
 // over what the name names now.
@@ -131,6 +158,13 @@
       {"removed", [](const fs::path& dir) { fs::remove(dir / "a.txt"); }},
       {"moved over", [](const fs::path& dir) { fs::rename(dir / "b.txt", dir / "a.txt"); }},
       {"moved away", [](const fs::path& dir) { fs::rename(dir / "a.txt", dir / "c.txt"); }},
+#ifndef _WIN32
+      {"linked elsewhere",
+       [](const fs::path& dir) {
+         fs::remove(dir / "a.txt");
+         fs::create_symlink("b.txt", dir / "a.txt");
+       }},
+#endif
   };
   for (const auto& c : changes) {
     for (bool readyFirst : {false, true}) {
